`ModuleProviderIndex::resolve_all` searches each name on its own, so names with common leading packages repeat the search of those packages every time. For many names below one deep package that costs the whole depth per name, a cost the constructor already avoids for the discovered names. Names resolved in one batch should reuse the search of the prefixes they share when they are handled together, and the constructor and the batch should rely on one piece of logic for this. Answers, their order, the recorded namespace packages and the count of inquired paths must stay as they are.

The constructor and `resolve_all` solve nearly the same problem in two very different ways. The constructor walks the discovered names in byte order and keeps a vector called `trail`, which holds the end of each segment and the node reached after it, so each name goes on from the last node it shares with the name before. Its own comment gives the reason: walked from the empty prefix, every name of a chain of nested packages would cost its whole depth again.

`resolve_all` has no such thing. Each slice runs over its indexes and calls `lookup(names[i], inquire_once, namespace_met)`, and nothing in that call carries the position of one search over to the next. The slice does remember which paths it inquired, in `inquired`, so it does not ask the file system twice for the same path. It still builds those paths again, digests them again and goes through the same prefixes again.

Take the two names `ext.a.x` and `ext.a.y`, and suppose that `ext` and `ext.a` are namespace packages that no discovered name passes through. Today both names are searched through `ext`, then `ext.a`, and then their last segment, which makes six segment searches for two names. Only four of those six are different. With a hundred names below `ext.a`, the two leading segments are searched a hundred times each.

The order of the input makes this worse across slices. A slice covers 32 consecutive names in whatever order the caller gives them, and each slice has its own record of the paths it has seen. If names below one package are scattered over the list, several slices can each inquire the same path of the file system, because no slice sees what another one finds until all of them have ended.

The remedy is the constructor's own, so I move its trail into a small class template, `NameTrail`, and use it in both places. The template parameter is the position the walk keeps. For the constructor that is a node number, and for `resolve_all` it is something richer. `follow` takes a name, drops the steps that the name does not share with the previous one, and then goes on segment by segment until the name ends or the `finished` callback holds for the current position.

I also simplify how the shared steps are found. The constructor counts them from the front and resizes the vector. It is enough to look from the back and drop steps until one is shared, because if a later step lies within the common text and ends at a segment boundary, every earlier one does too. The boundary test itself stays: the step must end within the common text, and the new name must either end there or have a dot there.

That boundary test matters for names such as `ext.a` followed by `ext.ab`. The common text is five characters long and the step for `ext.a` ends at 5, but the character at position 5 of the new name is `b`, so that step is dropped. The step for `ext` ends at 3, where the new name has a dot, so it is kept. The walk goes on with the segment `ab`, as it should.

In `resolve_all` a search can leave the tree that the constructor built. A node number is therefore not enough there, and I use a local `Standing` that holds a node and, once the search is past the tree, a `SearchState` of its own. While `beyond` is empty, the next segment is looked for in `prefix_children_`. If it is not there, or the search is already past the tree, `step` produces the next state. `state_at` hides that difference from the rest. The tree itself is only read, which is what lets the slices run on several threads at once.

The alternative would be to store the newly searched prefixes in the tree, so that later calls profit as well. I do not want that, because the slices run concurrently and the tree would then need a lock or a merge step, and `prefix_lookups` is documented as reading only what the constructor built. Another way would be to keep a map of prefixes per slice, but that costs a digest or a copy of the text for every prefix, and in sorted order the previous name alone is enough.

The sharing only works well if related names are neighbours, so `resolve_all` sorts a vector of indexes by name and cuts the slices out of that order. Each answer is written to `found[order[i]]`, so the returned vector still follows the caller's order. Names of one package now mostly fall into one slice or a few adjacent ones, which also cuts down on paths that several slices inquire separately. A prefix whose names cross a slice boundary is still searched once in each of those slices.

For the same two names the new code does the following. `ext.a.x` leaves steps that end at 3, 5 and 7. For `ext.a.y` the common text has six characters, so the step ending at 7 is dropped and those at 3 and 5 are kept. The next segment starts at 6, and one call of `next` gives the answer. If instead the search is already finished after `ext`, then `ext.b` keeps the step ending at 3, `finished` holds at once, and the shared outcome is returned without any further search.

The cases that need no search have to be settled before the trail is used. A name that is not a dotted module name gets `not_found`, a discovered one gets its module, and a known namespace package gets its own name back. The empty name also ends in the first case, because `is_dotted_module_name` refuses an empty piece. None of these touch the trail, which is safe because the trail compares against the last name it actually walked. This repeats a few conditions that single lookups probably need as well, but sharing them would take a new private member, which I would rather not introduce for three short tests.

What the index holds afterwards should not change. A step is skipped only when the same slice already took it for an earlier name, so its inquiries are already in `inquired` or `entries_` and its namespace package is already in `namespaces`. The header promises that a batch leaves what resolving the names one by one would leave, and that each distinct path counts once, and both still hold. The extra memory is the vector of indexes, held for the whole call, and one trail step per segment, held only while a slice runs.

A test should resolve a batch in scrambled order and compare it, element by element, with `resolve` on a fresh index, together with `file_system_inquiries` and `is_namespace_package` for the prefixes. The batch should hold duplicates, an invalid name, `ext.a` beside `ext.ab`, names below a discovered module, and more than 32 names under one namespace package so that a slice boundary falls inside it. Running it with no workers and with several pins down that the threads do not matter. The constructor's side is probably exercised already by the existing provider tests, since every lookup rests on its tree.

@@ -1,10 +1,13 @@
 // The module provider search over the source roots: regular packages, module files and
 // namespace portions, segment by segment, with each candidate path inquired at most once.
+// Names searched together are taken in byte order, each from the prefix it shares with the
+// name before it.
 #include "tarvex_python/modules/module_provider_index.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "python_syntax/unicode.h"
@@ -47,6 +50,57 @@
       folded.push_back(c);
   return folded;
 }
+
+// Where a walk along the segments of a dotted name stood after each of them, kept for the name
+// that follows. Names in byte order that share leading segments come together, and each goes on
+// from the last position it shares with the name before it: walked from the start, every name
+// of a chain of nested packages would cost its whole depth again.
+template <typename Position> class NameTrail {
+public:
+  explicit NameTrail(Position start) : start_(std::move(start)) {}
+
+  // The position after the whole of `name` (a dotted module name), or the first one on the way
+  // for which `finished(position)` holds. `next(position, segment, prefix)` gives the position
+  // after one more segment, whose dotted prefix (up to and with it) is `prefix`. The text of
+  // `name` must last until the next call.
+  template <typename Finished, typename Next>
+  const Position &follow(std::string_view name, const Finished &finished, const Next &next) {
+    keep_shared(name);
+    while ((steps_.empty() || steps_.back().end != name.size()) && !finished(last())) {
+      size_t start = steps_.empty() ? 0 : steps_.back().end + 1;
+      size_t end = std::min(name.find('.', start), name.size());
+      Position position = next(last(), name.substr(start, end - start), name.substr(0, end));
+      steps_.push_back(Step{end, std::move(position)});
+    }
+    return last();
+  }
+
+private:
+  struct Step {
+    size_t end; // of the segment, in the name
+    Position position;
+  };
+
+  const Position &last() const { return steps_.empty() ? start_ : steps_.back().position; }
+
+  // Drops the steps whose segments `name` does not share with the name before it. When a step
+  // is shared, so is every one before it.
+  void keep_shared(std::string_view name) {
+    size_t limit = std::min(name.size(), previous_.size());
+    size_t common = static_cast<size_t>(
+        std::mismatch(name.begin(), name.begin() + limit, previous_.begin()).first - name.begin());
+    auto shared = [&](size_t end) {
+      return end <= common && (end == name.size() || name[end] == '.');
+    };
+    while (!steps_.empty() && !shared(steps_.back().end))
+      steps_.pop_back();
+    previous_ = name;
+  }
+
+  Position start_;
+  std::vector<Step> steps_;
+  std::string_view previous_;
+};
 
 } // namespace
 
@@ -112,47 +166,23 @@
   auto namespace_met = [&](std::string_view prefix) {
     namespace_packages_.insert(text_key(prefix));
   };
-  // Names come in byte order, so each goes on from the nodes of the name before it that end
-  // with a segment both share: walked from the empty prefix, every name of a chain of nested
-  // packages would cost its whole depth again. A walk stops at the first finished node, so only
-  // the last node of a trail can be finished.
-  std::string_view previous;
-  std::vector<std::pair<size_t, uint32_t>> trail; // per segment: its end, the node after it
+  auto finished = [&](uint32_t node) { return prefixes_[node].state.finished.has_value(); };
+  auto next_node = [&](uint32_t node, std::string_view segment, std::string_view prefix) {
+    auto it = prefix_children_.find(PrefixKey{node, segment});
+    if (it != prefix_children_.end())
+      return it->second;
+    SearchState next = step(prefixes_[node].state, segment, prefix, inquire, namespace_met);
+    auto text = std::make_unique<const std::string>(segment);
+    PrefixKey key{node, *text};
+    prefixes_.push_back(PrefixNode{std::move(text), std::move(next)});
+    it = prefix_children_.emplace(key, static_cast<uint32_t>(prefixes_.size() - 1)).first;
+    return it->second;
+  };
+  NameTrail<uint32_t> trail(0); // of nodes, from the empty prefix
   for (std::string_view name : names) {
     if (!is_dotted_module_name(name))
       continue;
-    size_t common = static_cast<size_t>(
-        std::mismatch(name.begin(), name.begin() + std::min(name.size(), previous.size()),
-                      previous.begin())
-            .first -
-        name.begin());
-    size_t shared = 0;
-    while (shared < trail.size() && trail[shared].first <= common &&
-           (trail[shared].first == name.size() || name[trail[shared].first] == '.'))
-      ++shared;
-    trail.resize(shared);
-    previous = name;
-    uint32_t node = shared ? trail.back().second : 0;
-    size_t segment_start = shared ? trail.back().first + 1 : 0;
-    bool walked = shared && trail.back().first == name.size();
-    while (!walked && !prefixes_[node].state.finished) {
-      size_t dot = name.find('.', segment_start);
-      std::string_view segment = name.substr(segment_start, dot - segment_start);
-      auto it = prefix_children_.find(PrefixKey{node, segment});
-      if (it == prefix_children_.end()) {
-        SearchState next =
-            step(prefixes_[node].state, segment, name.substr(0, dot), inquire, namespace_met);
-        auto text = std::make_unique<const std::string>(segment);
-        PrefixKey key{node, *text};
-        prefixes_.push_back(PrefixNode{std::move(text), std::move(next)});
-        it = prefix_children_.emplace(key, static_cast<uint32_t>(prefixes_.size() - 1)).first;
-      }
-      node = it->second;
-      trail.emplace_back(dot == std::string_view::npos ? name.size() : dot, node);
-      if (dot == std::string_view::npos)
-        break;
-      segment_start = dot + 1;
-    }
+    uint32_t node = trail.follow(name, finished, next_node);
     // Names come in byte order, so appending keeps included_names_ sorted.
     if (ModuleProviderLookup found = outcome(prefixes_[node].state, name); found.is_included())
       included_names_.emplace_back(name, found.module());
@@ -272,9 +302,22 @@
     std::unordered_map<TextKey, EntryKind, TextKeyHash> inquired;
     std::vector<TextKey> namespaces;
   };
+  // Where the search of a name stands: at a node of the constructor's tree, or, past the tree,
+  // at a state of its own.
+  struct Standing {
+    uint32_t node = 0;
+    std::optional<SearchState> beyond;
+  };
+  auto state_at = [&](const Standing &standing) -> const SearchState & {
+    return standing.beyond ? *standing.beyond : prefixes_[standing.node].state;
+  };
   constexpr size_t kNamesPerSlice = 32;
   std::vector<Slice> slices(slice_count(names.size(), kNamesPerSlice));
   std::vector<std::optional<ModuleProviderLookup>> found(names.size());
+  // The slices are cut from the names in byte order, so that names sharing a prefix meet in one.
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
   for_each_slice_in_parallel(
       names.size(), kNamesPerSlice, workers, [&](size_t s, size_t begin, size_t end) {
         Slice &slice = slices[s];
@@ -290,8 +333,33 @@
         auto namespace_met = [&](std::string_view prefix) {
           slice.namespaces.push_back(text_key(prefix));
         };
-        for (size_t i = begin; i < end; ++i)
-          found[i] = lookup(names[i], inquire_once, namespace_met);
+        auto finished = [&](const Standing &standing) {
+          return state_at(standing).finished.has_value();
+        };
+        auto next = [&](const Standing &standing, std::string_view segment,
+                        std::string_view prefix) {
+          if (!standing.beyond) {
+            auto it = prefix_children_.find(PrefixKey{standing.node, segment});
+            if (it != prefix_children_.end())
+              return Standing{it->second, std::nullopt};
+          }
+          return Standing{standing.node, step(state_at(standing), segment, prefix, inquire_once,
+                                              namespace_met)};
+        };
+        NameTrail<Standing> trail(Standing{});
+        for (size_t i = begin; i < end; ++i) {
+          std::string_view name = names[order[i]];
+          std::optional<ModuleProviderLookup> &answer = found[order[i]];
+          // What needs no search is answered first, as lookup() does.
+          if (!is_dotted_module_name(name))
+            answer = ModuleProviderLookup::not_found();
+          else if (std::optional<ModuleId> id = included_name(name))
+            answer = ModuleProviderLookup::included(*id);
+          else if (is_namespace_package(name))
+            answer = ModuleProviderLookup::namespace_package(std::string(name));
+          else
+            answer = outcome(state_at(trail.follow(name, finished, next)), name);
+        }
       });
   for (Slice &slice : slices) {
     for (const auto &[path, kind] : slice.inquired)
